The run tests say little about unusable or half-finished index files. Nothing pins down what happens when the chosen file is a folder, a picture, or itself a page the run would write, or when its thumbnails-per-row number is just too large. The same goes for a header that ends early, a blank caption, and a hand-written file that already has a page's name. Please cover these cases. A refusal should be checked for its kind and for the file it names, and the user's own files should be shown to survive. This matters because a mistake here can overwrite somebody's work.

The weakness is in what these tests feed to GenerateSite. The fixture's Generate always writes its text to index.txt and runs on that path, so any case where the name or the nature of the chosen file matters has to be set up by hand. That is probably why the tests concentrate on well-formed index text and leave out most of the ways a run can refuse its input.

RunFailure has a separate kind for each of these refusals: IndexUnreadable, NotText, BadPicsPerRow, IndexIsAPage and ForeignPage. Each kind carries the path or page it is about, and the user's message is built from that. A test that only checked that the run failed would miss a refusal reported as the wrong kind or naming the wrong file. I therefore want each refusal checked for its kind and for its subject.

The first step is a small extension of the fixture. Generate becomes a call to a new GenerateFrom with the name index.txt, so existing calls write the same file and run on the same path as before. GenerateFrom takes the file name as a parameter, which the photo and the page-named index files need. I also want a helper that compares the folder with the pages of the reference model, because several new cases need exactly that check.

I considered repeating the write and the GenerateSite call in each test instead. That would work, but the name would appear twice per call, and a test could then write one file and run on another. Adding a default argument to Generate is the other option, but a separate function makes the unusual file name stand out at the call.

A folder chosen as the index file exists, so the right answer is IndexUnreadable and not NotFound. I check the kind, the path and that the folder holds nothing but the chosen one afterwards. I leave the exact error code out: it is probably is_a_directory, but the kind and the path are what this case is about.

A picture chosen by mistake is the natural example of a file that is not text. The test uses the first 13 bytes of a JPEG header, which contain NUL bytes, so the std::string has to be built with an explicit length; without it the string would stop after the fourth byte. With photo.jpg as the chosen name, I expect NotText, the path of photo.jpg, and the same 13 bytes in the file afterwards. The present Generate can only put those bytes in index.txt, which does not describe the mistake a user makes.

For thumbnails per row, the limit is kMaxPicsPerRow, which is 10000, and the header says that a larger number is taken for a typing error. The interesting inputs are therefore 10000 and 10001. The first has to produce the reference pages. The second has to give BadPicsPerRow with the number text "10001". I derive both from the constant, so the test stays on the boundary if the limit moves, and I include index/index_file.h directly because the test now uses a name from it.

The refused run in that test comes after a good one and has a different caption. This makes it possible to check something that matters to users: a typing error in the index file must not damage the site that is already there. After the refusal, the pages still have to equal those of the accepted text, and the written count has to be 0.

A header that ends early is a different situation, because it is not an error. IndexHead has a default of 6 for PicsPerRow and records 0 as the line of the fifth value when the head ended before it. An index file of only "Title\n", or one that stops after the picture prefix, should thus give an empty grid. I compare index.html with the reference model and do not spell out its markup, which belongs to the page tests.

A blank caption also belongs to accepted input, but it changes the numbering. Picture's short text is described as trimmed and never empty, so a caption of two spaces counts as blank, and its long line goes with it. Take IndexText(3) with "Caption 2" replaced by two spaces. The run should report 2 pictures and write 3 pages, and Image2.html should show "Long 3". If the long line were taken for a caption, or if a gap were left in the numbers, the count, the folder listing or that text would differ.

The case with the most to lose is an index file whose own name is a page of its run, since writing that page would destroy the input. Whether it is one depends on the number of pictures. An index file called Image3.html is harmless with 2 pictures, because the run then writes only index.html, Image1.html and Image2.html. With 3 pictures the same name is a page, and the run has to refuse it as IndexIsAPage. The name index.html is always a page. I test both sides of that boundary and check that the index file's bytes survive in each case.

A hand-written file that happens to be called Image2.html is the mirror image: there the user's work sits in the place of a page. The run has to stop with ForeignPage, name that file and leave its content alone. The content "My own notes\n" has neither the start nor the end of a page of this program, so the test does not depend on how strictly a page is recognised. I do not check which other pages exist at that point, because the order of that check against the writing is not what this case is meant to fix.

The existing test with a folder in the place of Image2.html already states that index.html and Image1.html are written before the run stops there. The outcome's tally is documented as covering runs that stop early, so I add a check that it says 2 written pages and that all 3 pictures were read. This connects what the outcome reports with what is on the disk.

All of this is test code, and the program itself should need no change: the expected kinds, the limit and the page naming come from its own declarations. Since TempFolder gives each test its own folder, the odd file names cannot affect one another. Where a single test makes several runs in one folder, the later runs depend only on files which that same test has written.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "index/index_file.h"
 #include "run/generate.h"
 #include "site/page_output.h"
 #include "support/failure_subject.h"
@@ -37,9 +38,19 @@
 // run.
 class RunTest : public ::testing::Test {
  protected:
-  RunOutcome Generate(const std::string& text) {
-    WriteFile(dir / "index.txt", text);
-    return GenerateSite(dir / "index.txt", fs);
+  RunOutcome Generate(const std::string& text) { return GenerateFrom("index.txt", text); }
+
+  // Does the same with an index file called `name`.
+  RunOutcome GenerateFrom(const std::string& name, const std::string& text) {
+    WriteFile(dir / name, text);
+    return GenerateSite(dir / name, fs);
+  }
+
+  // Checks that the folder holds every page that the reference model gives for `text`.
+  void ExpectReferencePages(const std::string& text) {
+    for (const auto& [name, bytes] : testing::ReferencePages(text)) {
+      EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    }
   }
 
   TempFolder dir;
@@ -57,6 +68,27 @@
   EXPECT_EQ(outcome.siteFolder, dir / "sub/../");
   // The folder stays empty: a missing index file makes the run write nothing.
   EXPECT_EQ(ListNames(dir.path()), "");
+}
+
+TEST_F(RunTest, AFolderChosenAsTheIndexFileIsRefused) {
+  std::filesystem::create_directory(dir / "album");
+  RunOutcome outcome = GenerateSite(dir / "album", fs);
+  ASSERT_TRUE(outcome.failure) << "the run wrote the site";
+  // The folder exists, so it is unreadable as an index file and not missing.
+  EXPECT_TRUE(outcome.failure->Is<RunFailure::IndexUnreadable>());
+  EXPECT_EQ(testing::SubjectOf(*outcome.failure), dir / "album");
+  EXPECT_EQ(ListNames(dir.path()), "album");
+}
+
+TEST_F(RunTest, APictureChosenAsTheIndexFileIsRefused) {
+  // The first 13 bytes of a JPEG file; the length is given because NUL bytes are among them.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x02", 13);
+  RunOutcome outcome = GenerateFrom("photo.jpg", jpeg);
+  ASSERT_TRUE(outcome.failure) << "the run wrote the site";
+  EXPECT_TRUE(outcome.failure->Is<RunFailure::NotText>());
+  EXPECT_EQ(testing::SubjectOf(*outcome.failure), dir / "photo.jpg");
+  EXPECT_EQ(ListNames(dir.path()), "photo.jpg");
+  EXPECT_TRUE(ReadFile(dir / "photo.jpg") == jpeg);
 }
 
 TEST_F(RunTest, HeaderOnlyWritesAnEmptyGrid) {
@@ -66,6 +98,36 @@
   EXPECT_EQ(outcome.pictureCount, 0);
   EXPECT_EQ(outcome.pages.written, 1u);
   EXPECT_EQ(ListNames(dir.path()), "index.html index.txt");
+}
+
+TEST_F(RunTest, HeaderCutShortWritesAnEmptyGrid) {
+  // The values that the header does not reach keep their defaults; that is no failure.
+  for (const char* text : {"Title\n", "Title\nt\ni\n"}) {
+    RunOutcome outcome = Generate(text);
+    ASSERT_TRUE(outcome.ok()) << text;
+    EXPECT_EQ(outcome.pictureCount, 0) << text;
+    ExpectReferencePages(text);
+  }
+}
+
+TEST_F(RunTest, TooManyThumbnailsPerRowAreRefusedAndTheOldSiteStays) {
+  // The largest number allowed still gives a site.
+  const std::string header = "Title\nt\ni\ns\n";
+  const std::string accepted =
+      header + std::to_string(kMaxPicsPerRow) + "\nCaption 1\nLong 1\n";
+  ASSERT_TRUE(Generate(accepted).ok());
+  ExpectReferencePages(accepted);
+
+  // One more is refused, and the new caption reaches no page.
+  const std::string number = std::to_string(kMaxPicsPerRow + 1);
+  RunOutcome refused = Generate(header + number + "\nCaption one\nLong 1\n");
+  ASSERT_TRUE(refused.failure) << "the run wrote the site";
+  const auto* bad = refused.failure->As<RunFailure::BadPicsPerRow>();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->path, dir / "index.txt");
+  EXPECT_EQ(bad->number, number);
+  EXPECT_EQ(refused.pages.written, 0u);
+  ExpectReferencePages(accepted);
 }
 
 TEST_F(RunTest, SmallerSecondRunLeavesHigherPagesAlone) {
@@ -79,6 +141,19 @@
   }
   EXPECT_NE(ReadFile(dir / "Image4.html").find("Caption 4 first"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "Image5.html"), oldFifth);
+}
+
+TEST_F(RunTest, ABlankCaptionDropsItsPairAndLeavesNoGap) {
+  std::string text = IndexText(3);
+  // 9 is the length of "Caption 2". Its long line goes with it, so the third pair is picture 2.
+  text.replace(text.find("Caption 2"), 9, "  ");
+  RunOutcome outcome = Generate(text);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.pictureCount, 2);
+  EXPECT_EQ(outcome.pages.written, 3u);
+  EXPECT_EQ(ListNames(dir.path()), "Image1.html Image2.html index.html index.txt");
+  EXPECT_NE(ReadFile(dir / "Image2.html").find("Long 3"), std::string::npos);
+  ExpectReferencePages(text);
 }
 
 TEST_F(RunTest, UnchangedPagesAreNotTouched) {
@@ -140,6 +215,22 @@
   EXPECT_EQ(ReadFile(dir / "Image7.html"), testing::ReferencePages(text)["Image7.html"]);
 }
 
+TEST_F(RunTest, AnIndexFileNamedLikeAPageOfItsRunIsRefused) {
+  // Two pictures give no page called Image3.html, so an index file may have that name.
+  ASSERT_TRUE(GenerateFrom("Image3.html", IndexText(2)).ok());
+  ExpectReferencePages(IndexText(2));
+  EXPECT_EQ(ReadFile(dir / "Image3.html"), IndexText(2));
+
+  // With a third picture the run would write over it, as it always would over index.html.
+  for (const char* name : {"Image3.html", "index.html"}) {
+    RunOutcome outcome = GenerateFrom(name, IndexText(3));
+    ASSERT_TRUE(outcome.failure) << name;
+    EXPECT_TRUE(outcome.failure->Is<RunFailure::IndexIsAPage>()) << name;
+    EXPECT_EQ(testing::SubjectOf(*outcome.failure), dir / name);
+    EXPECT_EQ(ReadFile(dir / name), IndexText(3)) << name;
+  }
+}
+
 // The old page's mode, 0604, is one that the umask never gives a new page here (0640), so only a
 // run that restores it passes.
 TEST_F(RunTest, ReplacedPagesKeepTheirModeAndNewPagesFollowTheUmask) {
@@ -154,6 +245,16 @@
   EXPECT_EQ(ModeOf(dir / "Image2.html"), 0640);  // 0666 less 027
 }
 
+TEST_F(RunTest, AHandWrittenFileNamedLikeAPageIsLeftAlone) {
+  const std::string notes = "My own notes\n";
+  WriteFile(dir / "Image2.html", notes);
+  RunOutcome outcome = Generate(IndexText(3));
+  ASSERT_TRUE(outcome.failure) << "the run wrote the site";
+  EXPECT_TRUE(outcome.failure->Is<RunFailure::ForeignPage>());
+  EXPECT_EQ(testing::SubjectOf(*outcome.failure), dir / "Image2.html");
+  EXPECT_EQ(ReadFile(dir / "Image2.html"), notes);
+}
+
 TEST_F(RunTest, AFolderNamedLikeAPageStopsTheRunThere) {
   std::filesystem::create_directory(dir / "Image2.html");
   RunOutcome outcome = Generate(IndexText(3));
@@ -161,6 +262,9 @@
   EXPECT_TRUE(outcome.failure->Is<RunFailure::PageNotWritten>());
   EXPECT_EQ(testing::SubjectOf(*outcome.failure), dir / "Image2.html");
   EXPECT_EQ(outcome.failure->error(), std::errc::is_a_directory);
+  // All pictures are read before the first page, and the tally counts the pages before the stop.
+  EXPECT_EQ(outcome.pictureCount, 3);
+  EXPECT_EQ(outcome.pages.written, 2u);
   // The folder stops the run at Image2.html with is_a_directory. index.html and Image1.html are
   // already written, and Image3.html never is.
   EXPECT_EQ(ListNames(dir.path()), "Image1.html Image2.html index.html index.txt");
